HomingShotsTurnTowardsTheirTarget builds a separate game world for each case and fires through a long positional argument list, although its fixture already has a world and firing helpers. The test should use the fixture's world and name the shot settings that matter, with the same checks, so it is easier to read.

The loop constructs a new PlayerWorld named fresh in each iteration, hovers its helicopter at 6000, 6000, and adds a block with Id 7 and Side 2. It then calls AddProjectile with nineteen positional arguments. Only a few of those describe this test: image 2, speed 10, homing turn 0.5, the kHoming flag and homing range 1000. They sit among zeros and coordinates, so a reader has to count positions against the declaration to find them. PlayerWorld also creates a whole Game and fills a terrain map, which this test does not need three times over.

I set the five relevant fields on one ShotArgs before the case table, because the shot is identical for each target. The loop then only places the target, fires and updates. Giving AddProjectile's arguments inline comments would explain the numbers, but it would keep the second world and the duplicated setup. The ShotArgs defaults should supply the remaining values; the one I expect to differ is the blast kind, which probably has no effect because the shot carries no explosions.

Sharing a world means each case has to clean up after itself. Without that, the second iteration would have two entities with Id 7, and the earlier shot would still be flying. ClearProjectiles and RemoveEntity at the end of the loop body prevent both. Target probably also gives the entity hit points, which should not affect steering, but that assumption is worth checking when the test runs.

For the target at 2000, 1700, straight ahead of a shot fired from 2000, 2000, the present lines expect TargetId 7, Locked 1 and heading 0, and the new lines expect the same. For a target ahead and to the right, one frame turns the shot by 10 times 0.5 times a frame factor of 1, which is 5 degrees in both forms. The three expectations stay word for word, so they still pin down target acquisition, locking and the turn.

@@ -164,6 +164,12 @@
 }
 
 TEST_F(ProjectilesTest, HomingShotsTurnTowardsTheirTarget) {
+  ShotArgs a;  // the same shot at every target
+  a.image = 2;
+  a.speed = 10;
+  a.homingTurn = 0.5f;
+  a.flags = sf::kHoming;
+  a.homingRange = 1000;
   struct Case {
     float targetX, targetY;
     float heading;
@@ -174,18 +180,14 @@
       {2000, 1700, 0},    // dead ahead: the second test takes the first turn back
   };
   for (const Case& c : cases) {
-    PlayerWorld fresh;
-    Game& game = fresh.g();
-    fresh.Hover(6000, 6000, 200);
-    SVehicle* t = fresh.AddBlock(7, c.targetX, c.targetY, 0, 50, 0, 20);
-    t->Side = 2;
-    Projectile* p = AddProjectile(game, -1, 2, 2, 2000, 2000, 0, 10, 0.5f, 0, 0, 30, 100, 0, 0, 0, sf::kHoming, 0,
-                                  1000);
-    game.shell.FrameFactor = 1;
-    UpdateProjectiles(game);
+    SVehicle* t = Target(7, c.targetX, c.targetY, 2);
+    const Projectile* p = Fire(a);
+    Update();
     EXPECT_EQ(p->TargetId, 7);
     EXPECT_EQ(p->Locked, 1);
     EXPECT_NEAR(p->Heading, c.heading, 1e-4) << c.targetX;
+    ClearProjectiles(g.world);
+    RemoveEntity(g.world, t);
   }
 }
 
